Recording a clip and deleting one each spell out for themselves how the store's clip records are loaded and the one with the same file name dropped. State that rule once, so the two operations cannot drift apart, and keep results and errors as they are.

Both recordClip and deleteClip call clips(), return its error if it fails, and then run the same removeIf, whose predicate compares other.fileName with clip.fileName. After that they differ only slightly: recordClip appends the new record before saveClips, while deleteClip saves what is left. The predicate is the rule that a clip is identified by its file name, and it is written out twice. If someone changes one copy, recording could keep a record that deleting would drop, or the reverse.

I want one function that gives the clips of a store except the one with a given file name. clips() is public, so a file-local function taking the store is enough, and the class declaration stays untouched. saveClips is private, so the saving stays in the two members, which also suits the append that only recordClip needs. The header also declares forgetClips, which looks close to what deleteClip does, but whether it treats records in the same way would have to be checked, so I leave it alone.

The order of work has to stay the same. deleteClip must still trash the file first and return that failure before it loads any records, and recordClip must still fill in sourceFolder before it loads them. When clips() fails, the new function hands the failed Result back without touching a list, and each caller returns its error as it does today.

Suppose clips() gives records for "a.mov" and "b.mov". Recording a new clip named "a.mov" passes "b.mov" followed by the new "a.mov" to saveClips, both under the present lines and under the new ones. If clips() still gives both records after the trashing step, deleting "a.mov" passes just "b.mov" in either version. Since behaviour does not change, no new test is strictly needed; the useful checks are that re-recording a file name leaves one record for it, and that deleting one clip keeps the others.

@@ -7,6 +7,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The store's own clips without the one of that file name: a clip is identified by its file name,
+// so this is what stays when it is replaced or removed.
+Result<QList<ClipRecord>> clipsExcept(SelectionStore& store, const QString& fileName) {
+    Result<QList<ClipRecord>> kept = store.clips();
+    if (kept)
+        kept->removeIf([&](const ClipRecord& clip) { return clip.fileName == fileName; });
+    return kept;
+}
+
+} // namespace
 
 // A long video name is cut so that the clip's name fits the file system, keeping its label, its
 // number and its extension whole.
@@ -35,10 +48,9 @@
         return invalidClips();
     if (!clip.sourceFolder)
         clip.sourceFolder = m_sourceFolder;
-    Result<QList<ClipRecord>> own = clips();
+    Result<QList<ClipRecord>> own = clipsExcept(*this, clip.fileName);
     if (!own)
         return own.error();
-    own->removeIf([&](const ClipRecord& other) { return other.fileName == clip.fileName; });
     own->append(clip);
     return saveClips(*own);
 }
@@ -46,10 +58,9 @@
 Status SelectionStore::deleteClip(const ClipRecord& clip) {
     if (Status trashed = trashClip(clip.fileName, clip.digest); !trashed)
         return trashed;
-    Result<QList<ClipRecord>> own = clips();
+    const Result<QList<ClipRecord>> own = clipsExcept(*this, clip.fileName);
     if (!own)
         return own.error();
-    own->removeIf([&](const ClipRecord& other) { return other.fileName == clip.fileName; });
     return saveClips(*own);
 }
 
